The eating tests repeat their own groundwork. The reach and growth cases each set up the same starting position by hand, most tests place the food and run one step with their own assignments, and the distance of 25 that new food must keep is written out in two checks. The rule that names a test after its case is also spelled out twice. Please state each of these things in one place, so that a change to the scenario or the rule cannot reach one test and miss another. Test names, inputs and expected results must stay as they are.

ReachTest and GrowthTest ask different questions about the same scene. In both, the trail lies at x -300, the head stands 3 units short of kHeadX, some food is placed, and one call of play(1.0f) decides the result. The scene itself is already in placeHeadAwayFromTheTrail, but each test body has to remember to call it, and everything after that call is written by hand. NewFoodAvoidsTheGrownSnake has its own scene but repeats the same food-then-step sequence.

The repeated setup is a weakness because it can be left out without any compile error. A third parameterised test on this scene that omitted the call would run on whatever resetgame leaves behind, and its failure would point at the rules instead of the setup. Since both suites want the scene for every case, it belongs in SetUp. I make a small class template, MealTest, that derives from GameTest and WithParamInterface for the given case type. Its SetUp calls GameTest::SetUp first and then lays the trail and moves the head. The order matters, because the base SetUp resets the game and would otherwise wipe out the positions.

A template fits better than a plain intermediate fixture here. The two suites differ only in their parameter type, so with a plain fixture both class lines would still have to repeat the WithParamInterface base. With the template, ReachTest and GrowthTest become one short line each. They remain ordinary non-template classes, so GetParam and the googletest macros work in them as before.

The scene should not move into GameTest itself. That fixture lives in a shared header and is used directly by tests that want the plain starting position, such as TheFirstFoodIsReachedStraightAheadAfter61Frames in this file. NewFoodAvoidsTheGrownSnake also stays on GameTest, because it resets the game and lays a different trail for each of its 500 meals.

For the food I add stepWithFoodAt, which sets both coordinates and runs one step. Today GrowthTest and the new-food test assign only foodx and rely on foodz being 0 after the reset. The header says that resetgame puts the food at (200, 0), so passing 0.0f explicitly gives the same input and makes the position readable at the call. The first-food test keeps its direct play calls, because its point is that the food stays where the reset put it.

The clearance check appears twice, once for the head in ReachTest and once for every segment in the new-food test. Both spell out dist2d with four arguments and compare with 25.0f. A helper, distanceToFood, takes the segment index, and a constant, kFoodClearance, holds the number. I keep the comparison in the tests instead of moving it into a checking function, because the two places differ on purpose: one uses EXPECT_GE on the head alone with its own message, the other uses ASSERT_GE in a loop and reports the segment. An ASSERT inside a helper would also leave only the helper, so the outer loop over meals would carry on after a failure.

Both instantiations pass an identical lambda that turns info.param.name into a std::string. Googletest already has PrintToStringParamName, which names a test by printing its parameter. The PrintTo overload for ReachCase writes exactly the name, so the printed text and the lambda's result are the same; GrowthCase needs an equivalent overload, which I check before relying on it. After that nothing here uses std::string by name, so the string include can go. The comment above PrintTo should say that the overload now also supplies the test name, since anyone who extends the printed text would change the names too, and a space or a bracket would make a name invalid.

The FarAway case shows that the reach inputs do not move. Its offset is 150 and 0, so the food is at (253, 0) today, and stepWithFoodAt(kHeadX + c.foodX, c.foodZ) puts it at the same point. The head starts at x 100 in both versions. The test still expects a score of 0, a length of 1 and food that has not moved, and it is still called FarAway.

For growth, AlreadyFull sets length to 500 and score to 40, places the food at x 103 and expects length 500 and score 45. In the new form the trail and the head are in place before the body starts, then the body sets length and score, and the step runs with the food at (103, 0). Nothing between the reset and the step reads length or score, so moving the scene ahead of the body has no influence on the result.

No new case is needed, since the existing ones pin down the behaviour. What I verify is that the same test names are registered and that they all pass. The one visible difference is in failure output: a failed clearance check now prints distanceToFood and kFoodClearance as its expressions, while the measured values and the custom messages remain.

@@ -1,7 +1,6 @@
 // Eating: the distance, growth with its cap, points, and the new food.
 #include <cstdint>
 #include <ostream>
-#include <string>
 
 #include "game/play.h"
 #include "game_fixture.h"
@@ -14,10 +13,30 @@
 // it, and is at (103, 0) when the food test runs.
 constexpr float kHeadX = 103.0f;
 
-void placeHeadAwayFromTheTrail() {
-  laySegments(1, snakemaxlength - 1, -300.0f, 300.0f, 0.0f, 0.0f);
-  posx[0] = kHeadX - 3.0f;
+// New food lies at least this far from every segment of the snake.
+constexpr float kFoodClearance = 25.0f;
+
+float distanceToFood(int32_t segment) {
+  return dist2d(posx[segment], posz[segment], foodx, foodz);
 }
+
+// Places the food and runs one step.
+void stepWithFoodAt(float x, float z) {
+  foodx = x;
+  foodz = z;
+  play(1.0f);
+}
+
+// Each case starts with the head one step short of kHeadX, away from the trail.
+template <typename Case>
+class MealTest : public GameTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    laySegments(1, snakemaxlength - 1, -300.0f, 300.0f, 0.0f, 0.0f);
+    posx[0] = kHeadX - 3.0f;
+  }
+};
 
 struct ReachCase {
   const char* name;
@@ -25,7 +44,7 @@
   bool eats;
 };
 
-// Tests are named by their case.
+// Tests are named by their case: PrintToStringParamName uses what is printed here.
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
 
 const ReachCase kReachCases[] = {
@@ -38,18 +57,15 @@
     {"FarAway", 150.0f, 0.0f, false},
 };
 
-class ReachTest : public GameTest, public ::testing::WithParamInterface<ReachCase> {};
+class ReachTest : public MealTest<ReachCase> {};
 
 TEST_P(ReachTest, EatsOnlyCloserThan20) {
   const ReachCase& c = GetParam();
-  placeHeadAwayFromTheTrail();
-  foodx = kHeadX + c.foodX;
-  foodz = c.foodZ;
-  play(1.0f);
+  stepWithFoodAt(kHeadX + c.foodX, c.foodZ);
   EXPECT_EQ(score, c.eats ? 5 : 0);
   EXPECT_EQ(length, c.eats ? 6 : 1);
   if (c.eats) {
-    EXPECT_GE(dist2d(posx[0], posz[0], foodx, foodz), 25.0f) << "new food away from the head";
+    EXPECT_GE(distanceToFood(0), kFoodClearance) << "new food away from the head";
   } else {
     EXPECT_EQ(foodx, kHeadX + c.foodX);
     EXPECT_EQ(foodz, c.foodZ);
@@ -57,7 +73,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ReachTest, ::testing::ValuesIn(kReachCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct GrowthCase {
   const char* name;
@@ -76,21 +92,19 @@
     {"AlreadyFull", 500, 500},
 };
 
-class GrowthTest : public GameTest, public ::testing::WithParamInterface<GrowthCase> {};
+class GrowthTest : public MealTest<GrowthCase> {};
 
 TEST_P(GrowthTest, GrowsByFiveUpTo500AndScoresFiveEveryTime) {
   const GrowthCase& c = GetParam();
-  placeHeadAwayFromTheTrail();
   length = c.lengthBefore;
   score = 40;
-  foodx = kHeadX;
-  play(1.0f);
+  stepWithFoodAt(kHeadX, 0.0f);
   EXPECT_EQ(length, c.lengthAfter);
   EXPECT_EQ(score, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, GrowthTest, ::testing::ValuesIn(kGrowthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameTest, TheFirstFoodIsReachedStraightAheadAfter61Frames) {
   // From the centre heading right the head passes x 180 in frame 61.
@@ -111,11 +125,10 @@
     resetgame();
     laySegments(1, snakemaxlength - 1, -15.0f, 0.0f, -15.0f, 0.0f);
     length = 10;
-    foodx = 13.0f;
-    play(1.0f);
+    stepWithFoodAt(13.0f, 0.0f);
     ASSERT_EQ(length, 15);
     for (int32_t a = 0; a < length; a++) {
-      ASSERT_GE(dist2d(posx[a], posz[a], foodx, foodz), 25.0f) << "segment " << a;
+      ASSERT_GE(distanceToFood(a), kFoodClearance) << "segment " << a;
     }
   }
 }
